When somebody types an angle with blanks where its signs belong, such as `52 30 15.5` or `52 30 N`, the angle is refused, and that is right. The message, however, helps too little. At best it shows a fixed example with other numbers, and an entry with a leading plus or with no-break spaces does not get even that example.

Where the typed numbers would be a valid angle with colons between them, the message should also give that spelling, with the user's own numbers, hemisphere letter and decimal mark. Such entries must stay refused with the same kind of failure, because they may be two values.

`readTypedAngle` refuses an angle whose parts are separated by blanks alone, and I want to keep that. The contract of the function says that nothing is guessed, because such parts can be pieces of an angle that was torn apart at its blanks. What I want to improve is the text of the failure. The function knows the numbers that were typed and can read the colon form, so it can tell the user exactly what to type instead.

There are two places where such a text ends up. A text that does not look like an angle gets the message of `readNumber`, followed by the fixed example `5°12'13"` or `5:12:13` if `isBlankSeparated` holds. A text that does look like an angle, which probably includes one with a hemisphere letter, goes to `typed::scanAngle`. There it gets the scanner's reason and at most the advice about the decimal comma. In that second branch nothing mentions the missing signs in terms of the typed numbers.

The fixed example also has two gaps of its own. `isBlankSeparated` accepts digits, points, the ordinary blank and a minus, but no plus, although a leading plus is allowed for an angle. It also tests only for the ordinary blank, so numbers with no-break spaces between them, as they come from a web page, fail the test. I let it accept a plus, and I pass it the simplified text, in which each run of whitespace is one ordinary blank.

For the proposal I need two steps. `withColons` simplifies the text and turns a blank into a colon if a number character stands on both sides of it. A blank before or behind a hemisphere letter stays a blank, so `52 30 N` becomes `52:30 N`, while `52 30N` becomes `52:30N`. Simplified text neither begins nor ends with a blank, so looking at both neighbours of a blank is always within bounds.

`proposalFor` then decides whether that spelling is worth showing. I do not want to repeat the rules about minutes below 60, about decimals in the last part or about letters that fit the coordinate. Instead I call `readTypedAngle` itself with the same sense and decimal mark, and I propose only what it accepts. The alternative is to call `typed::scanAngle` directly, but that asks for a prepared text with a decimal point, and the proposal should keep the comma if the user typed one. With the public function, the message can never recommend a spelling that the next attempt refuses.

This makes the function call itself indirectly, so the end of the recursion matters. If `withColons` changes nothing beyond simplifying, `proposalFor` returns an empty string before it reads anything. A proposal no longer has a blank between two number characters, so if it is refused in its turn, the inner call stops at that comparison. The depth is therefore one. The inner call gets its own `TypedValueFailure`, so it cannot overwrite the reason that the caller is about to receive.

Take `52 30 15.5` with a decimal point. Today the message of `readNumber` is followed by ` (write an angle as 5°12'13" or 5:12:13)`, and that is all. With the new lines, `; if it is one angle, write 52:30:15.5` comes after it. With `DecimalMark::Comma` and `52 30 15,5`, the proposal is `52:30:15,5`, because it is built from the typed text and not from `trimmed`. For `52 30 N` as a latitude, the scanner's reason stays in front and `; if it is one angle, write 52:30 N` follows.

Other texts get no proposal. `52 75` would become `52:75`, whose minutes are too large, so only the fixed example remains. `52.5 13.4` looks like a pair of coordinates, and `52.5:13.4` has decimals before the last part, so it is refused as well. A text such as `52 13` can be a pair of whole degrees and is nevertheless a valid angle with a colon. This is why the wording is conditional, and why the result stays empty and the kind of the failure stays what it is.

I append the proposal behind the existing words instead of replacing the fixed example. For `5 12 13` that repeats `5:12:13`, but whoever searches a message for the present advice still finds it, and the form with degree signs stays documented for users. `Failure` says of its text that it may become better from one release to the next, and that callers decide by the kind. Some callers, such as `PositionInput.cpp`, only ask whether there is a value, and for them nothing changes except a second, short reading of a refused text.

Tests should pin down the proposal for two and for three parts, with a minus, with a plus, with a letter before and behind, and with a decimal comma. They should also check that no-break spaces give the same advice as ordinary blanks. `52 75` and `52.5 13.4` should get no proposal. In every one of these cases the result must still be empty. A useful general check is to take the spelling behind `write ` at the end of a message, read it again with the same sense and mark, and expect an angle.

@@ -10,13 +10,30 @@
 namespace {
 
 constexpr QChar blank = QLatin1Char(' ');
+constexpr QChar colon = QLatin1Char(':');
 
-/// "5 12 13": numbers with blanks between them and nothing else.
+/// "5 12 13": numbers, signed or not, with blanks between them and nothing else.
+///
+/// \param text simplified, so that every kind of blank is the ordinary one
 bool isBlankSeparated(const QString &text)
 {
     return text.contains(blank) && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-               return typed::isNumberCharacter(c) || c == blank || c == QLatin1Char('-');
+               return typed::isNumberCharacter(c) || c == blank || c == QLatin1Char('-')
+                      || c == QLatin1Char('+');
            });
+}
+
+/// "5:12:13 N" for "5 12 13 N": simplified, and with a colon for each blank between two numbers.
+QString withColons(const QString &text)
+{
+    QString joined = text.simplified();
+    // A simplified text neither begins nor ends with a blank: each one has two neighbours.
+    for (auto gap = joined.indexOf(blank); gap >= 0; gap = joined.indexOf(blank, gap + 1)) {
+        if (typed::isNumberCharacter(joined.at(gap - 1))
+            && typed::isNumberCharacter(joined.at(gap + 1)))
+            joined.replace(gap, 1, colon);
+    }
+    return joined;
 }
 
 /// "5E1", which is 50, or 5 degrees east and something behind it. With a sign, "5E+1" is an
@@ -36,6 +53,23 @@
     return {TypedValueFault::Doubtful,
             QStringLiteral("may have an exponent or an E for east; write the "
                            "number without the E, or the E behind it")};
+}
+
+/// What to write instead of a refused text, where colons between its numbers make an angle of it;
+/// otherwise empty. It is for the message alone: the text can be two values as well.
+///
+/// \param text as it was typed, with its decimal mark
+QString proposalFor(const QString &text, AngleSense sense, DecimalMark mark)
+{
+    const QString proposal = withColons(text);
+    // Without a new colon there is nothing to propose. This also ends the recursion: a proposal
+    // has no blanks between numbers any more.
+    if (proposal == text.simplified())
+        return {};
+    TypedValueFailure ignored;
+    if (!readTypedAngle(proposal, sense, mark, ignored))
+        return {};
+    return QStringLiteral("; if it is one angle, write ") + proposal;
 }
 
 /// Why a plain number may not be the angle that was meant.
@@ -74,8 +108,9 @@
     }
     if (trimmed.isEmpty() || !typed::looksLikeAngle(trimmed)) {
         readNumber(text.trimmed(), mark, failure); // for the text as it was typed
-        if (isBlankSeparated(trimmed))
+        if (isBlankSeparated(trimmed.simplified()))
             failure.text += QStringLiteral(" (write an angle as 5\u00B012'13\" or 5:12:13)");
+        failure.text += proposalFor(text, sense, mark);
         return std::nullopt;
     }
     failure = {};
@@ -86,6 +121,7 @@
     refuse(mistake);
     if (mark == DecimalMark::Point && trimmed.contains(QLatin1Char(',')))
         failure.text += QStringLiteral(" (write a decimal point, not a comma)");
+    failure.text += proposalFor(text, sense, mark);
     return std::nullopt;
 }
 
